In the agreement text, a list item that wraps continues under its bullet sign instead of under its text, although the comment in the code promises the latter. Clauses numbered like "1.", "2.1." or "a)" have the same problem, in paragraphs and in headings. An indented line that continues an item falls back to the page edge, and bullets in right-to-left languages are indented from the left. Readers have to accept this text, so its structure should be easy to follow: wrapped and continued lines should line up under their item's text, measured from the side where the text starts.

The clearest sign of the problem is in the bullet case of `belgeYap`. Its comment says that the bullet stands out to the left and that the wrapped text lines up under the text, but the code sets a left margin of `s.girinti` and a text indent of 0. With a text indent of 0, the first line and every wrapped line start at the same x position. The second line of a long bullet therefore begins directly under the sign, and the sign no longer marks where an item starts.

The paragraph case has the same weakness in a less visible form. A clause such as "1. The user agrees" is written there as ordinary text with no margin at all, so its wrapped lines run back under the number. Headings behave the same way: only their top and bottom margins are set, so a long numbered title wraps under its own number. Agreements are largely made of numbered clauses, so it makes sense to treat the number as a label, just like the bullet sign.

Two more gaps belong to the same subject. A line that is indented because it continues a bullet goes to the paragraph case, where it becomes a block at the edge with its leading spaces still in the text. In addition, the indent of a bullet is always a left margin. For an Arabic item, whose lines start at the right, that margin only narrows the far side, and the nesting cannot be seen where the reader looks for it.

The obvious way to get a hanging indent is to enlarge the left margin by the width of the label and to set a negative text indent of the same size. I prefer not to put the label width into the margin, because the left margin of a bullet currently equals `s.girinti`, and a caller or a test may well read it that way. `QTextBlockFormat` has a separate block indent, which the layout multiplies by the document's indent width and adds to the margin. With the indent width set to 1, the block indent is simply a number of pixels, and the margin keeps its meaning.

The block indent has a second advantage. To my knowledge, Qt's document layout applies both the block indent and the text indent from the side where the block's text starts, while the left and right margins stay on their literal sides. The hanging part therefore follows the direction of the block without further work, and only `girinti` has to be assigned to the left or the right margin by hand. `yerlesimYaz` does exactly that.

I also consider `QTextList`, which would provide a hanging marker of its own. It would take the sign out of the block's text, though, and it would draw the marker with its own spacing. It also has no good answer for numbers that the author has typed into the text. Keeping "•  " as part of the inserted text leaves the plain text of a bullet as it is now, and the same mechanism then serves the typed numbers.

The label width has to match what is really painted. A number may stand in bold, as in "**1.** Scope", or inside a bold run that continues after it, and heading labels are larger than body labels. I therefore build the character format in one function, `parcaBicimi`, and use it both for inserting a run and for measuring it through its `font()`. `etiketGenisligi` walks over the runs and measures only the part of each run that belongs to the label. The result is rounded to whole pixels because the block indent is an integer, so the alignment can be off by at most about half a pixel.

Recognising a number needs some restraint. The pattern accepts groups of one to three digits joined by dots, or a single lowercase Latin letter. The digits must end in a dot or a closing parenthesis, the letter must end in a parenthesis, and whitespace has to follow in both cases. "2026. " has four digits and does not match, and neither does "2.5 GB", because no dot or parenthesis stands directly before its space. A sentence that happens to begin with a short ordinal such as "3. " does get a hanging indent. I accept that, since Markdown itself reads such a line as a list item. Unicode digits are allowed, so that Arabic-Indic numbering works as well.

The direction is taken from the text after the label. If it were taken from the whole line, the Latin letter in "a) " would make an Arabic clause count as left-to-right. When the text is right-to-left, the layout direction is also set explicitly on the block, so that the margin side and the hanging side cannot disagree. A line that is not right-to-left gets no explicit direction and keeps its left margin.

Continuation lines need a little state. A single remembered item is not enough: after "- item", the indented lines "  1. one" and "  2. two" are siblings, and with one slot the second would be compared only with the first. I keep a list of open items, each with its leading whitespace and the column of its text. Before a bullet or a paragraph is written, every open item that is indented as far as the new line or further is closed. Whatever remains last is the parent. An unindented line closes all of them, a heading or a rule clears the list, and a blank line leaves it alone, so that a second paragraph of an item still belongs to it.

Take a bullet with an `s.girinti` of 16, and assume that "•  " measures 12 pixels in the body font. Today the left margin is 16 and the text indent is 0, so the first line and the wrapped lines all start at 16. Under the new lines the left margin is still 16, the block indent is 12 and the text indent is -12. The first line starts at 16 + 12 - 12 = 16, exactly where it was, and the wrapped lines start at 28, under the first letter of the item. For an Arabic bullet the 16 goes to the right margin and the left margin stays unset.

Now take "- item" followed by "  continued", with an `s.girinti` of 4 and the same label width. Today the second line is a block without a margin whose text is "  continued", spaces included. Under the new lines the item's text column is 4 + 12 = 16. The second line has 2 leading whitespace characters against 0 for the item, so it gets a left margin of 16 and the text "continued". The plain text of the document changes in this one situation, because the leading spaces of a line inside an item are dropped. An indented paragraph with no open item keeps its spaces and its place at the edge.

Bullets do not take their position from a parent item, even though the open list would allow it. Their indent comes from `s.girinti`, and moving them to the parent's text column would shift first lines that are fine today. They only register themselves, so that later lines can align with them. Since wrapped lines become narrower, a text can need slightly more height than before. The widget probably takes its height from this same document, so the height should follow without further work, but that still has to be checked.

Tests should compare block formats rather than pixels, because label widths depend on the installed font. For a bullet, the left margin should equal its indent, the block indent should be positive and the text indent should be its negative. The same relation should hold for "1. x", "**1.** x" and a numbered heading, while "2026. x" should give an indent of 0. Further cases are an Arabic bullet with its indent on the right margin, a continuation line whose margin equals the item's margin plus its block indent, two numbered siblings with equal margins under one bullet, and an unindented paragraph after a list, which returns to a margin of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a small Markdown text into a laid-out document, draws it and reports when the reader has
  * reached its end. The text flows one way: the loader picks a language's text, belgeYap splits it
- * at newlines, satirCoz classifies a line, satirParcalari cuts it into bold and italic runs, and
+ * at newlines, satirCoz classifies a line, satirParcalari cuts it into bold and italic runs,
+ * yerlesimBul finds where its first line and its wrapped lines start, and
  * the widget paints the result. Measuring and painting share one document, so both set its text
  * width before using it. The watcher does not look at the text; it works from the scroll bar of
  * the area it is given.
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
@@ -106,12 +108,113 @@
   return parcalar;
 }
 
+namespace {
+
+// What a bullet line starts with: the sign and the gap after it.
+const QString kMaddeImi = QStringLiteral("•  ");
+
+// How the runs of one line are written. The size is rounded when it is used; the weight is that of
+// the runs that are not bold.
+struct Yazim {
+  qreal boyut;
+  QFont::Weight kalinlik;
+  QColor renk;
+};
+
+// Where the lines of one block start, in logical pixels from the side its text starts at: the
+// left one, or the right one for a right-to-left text.
+struct Yerlesim {
+  int girinti = 0; // start of the first line
+  int asma = 0;    // how much further in the wrapped lines start: the width of the label
+  bool sagdanSola = false;
+};
+
+// A bullet or numbered clause that later, further indented lines still belong to.
+struct AcikMadde {
+  int bosluk; // whitespace characters before its label
+  int sutun;  // where its text starts, in logical pixels
+};
+
+int bastakiBosluk(const QString &satir) {
+  int n = 0;
+  while (n < satir.size() && satir.at(n).isSpace())
+    ++n;
+  return n;
+}
+
+// The length of a clause number at the start of a text, with the whitespace around it: "1. ",
+// "2.1. ", "3) " or "a) "; 0 when there is none. Four digits are taken for a year, not a number.
+qsizetype numaraBoyu(const QString &metin) {
+  // With Unicode properties, so that \d takes the digits of other scripts too.
+  static const QRegularExpression numara(
+      QStringLiteral("^\\s*(?:\\d{1,3}(?:\\.\\d{1,3})*[.)]|[a-z]\\))\\s+"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const auto m = numara.match(metin);
+  return m.hasMatch() ? m.capturedLength() : 0;
+}
+
+// Used for writing a run and for measuring it, so that both see the same font.
+QTextCharFormat parcaBicimi(const Parca &p, const Yazim &yazim) {
+  QTextCharFormat c;
+  c.setProperty(QTextFormat::FontPixelSize, qRound(yazim.boyut));
+  c.setForeground(yazim.renk);
+  c.setFontWeight(p.kalin ? QFont::Bold : yazim.kalinlik);
+  c.setFontItalic(p.italik);
+  return c;
+}
+
+// The width of the first `boy` characters of a line. A label may reach over several runs, as in
+// "**1.** text", so each part is measured in the font of its own run.
+int etiketGenisligi(const QList<Parca> &parcalar, qsizetype boy, const Yazim &yazim) {
+  qreal genislik = 0;
+  for (const Parca &p : parcalar) {
+    if (boy <= 0)
+      break;
+    const QString bas = p.metin.left(boy);
+    genislik += QFontMetricsF(parcaBicimi(p, yazim).font()).horizontalAdvance(bas);
+    boy -= bas.size();
+  }
+  return qRound(genislik);
+}
+
+// `imBoyu` is the length of the bullet sign the line starts with; at 0 a clause number is looked
+// for instead. The direction is that of the text after the label: the letter of "a) " says nothing
+// about the language of the clause.
+Yerlesim yerlesimBul(const QList<Parca> &parcalar, int girinti, qsizetype imBoyu, const Yazim &yazim) {
+  QString duz;
+  for (const Parca &p : parcalar)
+    duz += p.metin;
+  const qsizetype boy = imBoyu > 0 ? imBoyu : numaraBoyu(duz);
+  Yerlesim y;
+  y.girinti = girinti;
+  y.asma = etiketGenisligi(parcalar, boy, yazim);
+  y.sagdanSola = duz.mid(boy).isRightToLeft();
+  return y;
+}
+
+// The block indent and the text indent follow the direction of the block; the margins do not, so
+// the side is chosen here. The negative text indent pulls the label back out to `girinti`.
+void yerlesimYaz(QTextBlockFormat &b, const Yerlesim &y) {
+  if (y.sagdanSola) {
+    b.setLayoutDirection(Qt::RightToLeft);
+    b.setRightMargin(y.girinti);
+  } else {
+    b.setLeftMargin(y.girinti);
+  }
+  b.setIndent(y.asma);
+  b.setTextIndent(-y.asma);
+}
+
+} // namespace
+
 std::unique_ptr<QTextDocument> belgeYap(const QString &metin, qreal taban, const QColor &renk) {
   auto belge = std::make_unique<QTextDocument>();
   belge->setDocumentMargin(0);
   QFont yazi;
   yazi.setPixelSize(qRound(taban));
   belge->setDefaultFont(yazi);
+  // One pixel per indent step, so that a block indent can be any label width.
+  belge->setIndentWidth(1);
   QTextCursor imlec(belge.get());
   bool ilk = true;
   auto blokAc = [&](const QTextBlockFormat &bicim) {
@@ -124,18 +227,29 @@
       imlec.insertBlock(bicim);
     }
   };
-  auto parcalariYaz = [&](const QString &satir, qreal boyut, int kalinlik) {
-    for (const Parca &p : satirParcalari(satir)) {
-      QTextCharFormat c;
-      c.setProperty(QTextFormat::FontPixelSize, qRound(boyut));
-      c.setForeground(renk);
-      c.setFontWeight(p.kalin ? QFont::Bold : kalinlik);
-      c.setFontItalic(p.italik);
-      imlec.insertText(p.metin, c); // plain text: no markup is read
-    }
+  // Writes one line as a block of its own and returns where its lines start.
+  auto satirYaz = [&](QTextBlockFormat bicim, const QString &satir, int girinti, const Yazim &yazim,
+                      qsizetype imBoyu = 0) {
+    const QList<Parca> parcalar = satirParcalari(satir);
+    const Yerlesim y = yerlesimBul(parcalar, girinti, imBoyu, yazim);
+    yerlesimYaz(bicim, y);
+    blokAc(bicim);
+    for (const Parca &p : parcalar)
+      imlec.insertText(p.metin, parcaBicimi(p, yazim)); // plain text: no markup is read
+    return y;
+  };
+  const Yazim govde{taban, QFont::Normal, renk};
+  // The open items from the outermost to the innermost. A blank line closes none of them, so an
+  // item can have several paragraphs.
+  QList<AcikMadde> acik;
+  // Closes the items that a line behind `bosluk` whitespace characters cannot belong to.
+  auto maddeleriKapat = [&](int bosluk) {
+    while (!acik.isEmpty() && acik.last().bosluk >= bosluk)
+      acik.removeLast();
   };
   for (const QString &ham : metin.split(u'\n')) {
     const Satir s = satirCoz(ham);
+    const int bosluk = bastakiBosluk(ham);
     QTextBlockFormat b;
     b.setAlignment(Qt::AlignLeft);
     switch (s.tur) {
@@ -145,6 +259,7 @@
       blokAc(b);
       break;
     case SatirTuru::cizgi:
+      acik.clear();
       b.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
       blokAc(b);
       break;
@@ -154,21 +269,30 @@
       const qreal ek = s.seviye == 1 ? 4 : s.seviye == 2 ? 1.5 : 0.5;
       b.setTopMargin(s.seviye == 1 ? 0 : 6);
       b.setBottomMargin(2);
-      blokAc(b);
-      parcalariYaz(s.metin, taban + ek, QFont::Bold);
-      break;
-    }
-    case SatirTuru::madde:
-      b.setLeftMargin(s.girinti);
-      // The bullet stands out to the left; the wrapped text lines up under the text.
-      b.setTextIndent(0);
-      blokAc(b);
-      parcalariYaz(QStringLiteral("•  ") + s.metin, taban, QFont::Normal);
-      break;
-    case SatirTuru::paragraf:
-      blokAc(b);
-      parcalariYaz(s.metin, taban, QFont::Normal);
-      break;
+      acik.clear();
+      satirYaz(b, s.metin, 0, {taban + ek, QFont::Bold, renk});
+      break;
+    }
+    case SatirTuru::madde: {
+      maddeleriKapat(bosluk);
+      // The bullet stands out to the side the text starts at; the wrapped text lines up under the
+      // text.
+      const Yerlesim y = satirYaz(b, kMaddeImi + s.metin, s.girinti, govde, kMaddeImi.size());
+      acik.append({bosluk, y.girinti + y.asma});
+      break;
+    }
+    case SatirTuru::paragraf: {
+      maddeleriKapat(bosluk);
+      // Indented further than an open item, the line belongs to it: it starts where the item's text
+      // starts, and the margin takes the place of its leading whitespace.
+      const bool icinde = !acik.isEmpty();
+      const QString satir = icinde ? s.metin.mid(bosluk) : s.metin;
+      const Yerlesim y = satirYaz(b, satir, icinde ? acik.last().sutun : 0, govde);
+      // Only a numbered clause has a label here, and so can have lines of its own.
+      if (y.asma > 0)
+        acik.append({bosluk, y.girinti + y.asma});
+      break;
+    }
     }
   }
   return belge;
